Base64Image::Decode accepts some malformed endings: incomplete padding such as "QQ=", and a final character with leftover bits set, such as "QR==". Both decode as if they were correct, which hides damaged input. They should be refused, while correctly padded and fully unpadded text keeps decoding.

Decode strips line breaks and spaces, then adds '=' until the length is a multiple of four. That step is meant for unpadded forms, but it never checks whether the text already ends in '='. "QQ=" has length 3, so it silently becomes "QQ==" and decodes to "A". The second gap is in the final group. With two pads the group carries 12 bits for one byte, and with one pad it carries 18 bits for two bytes, so four or two bits are dropped without being looked at. "QR==" gives n as 0x411000 and returns "A", exactly as "QQ==" does with 0x410000.

Both forms suggest that the text was cut or altered, so I return std::nullopt, which Decode already uses for failure. For the padding, I look at the last character only when the length is not a multiple of four. Refusing every such length would be simpler, but it would break the unpadded forms that the code deliberately supports. For the leftover bits, I test the low 8 * pad bits of n, which are the bytes that the padding drops. This covers both pad counts with one condition, and the mask is zero when pad is 0, so full groups are unaffected.

Calling back() is safe, because a length that is not a multiple of four cannot be zero. The leftover check runs after padding has been filled in, so unpadded "QR" is refused as well, while "QQ" still gives "A". With one pad, "QUJ=" gives 0x414240 and is refused, where today it returns "AB". "QUI=" gives 0x414200 and still returns "AB". The comment about a length of 4n+1 has to move, since it now applies only to text without a trailing '='.

Callers will notice that these inputs now yield no value, and an image check built on Decode probably rejects them too. A test should pin down "QQ=", "QR==", "QR" and "QUJ=" as refused, next to "QQ", "QQ==", "QUI" and "QUI=" as accepted.

@@ -20,11 +20,17 @@
 std::optional<std::string> Base64Image::Decode(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
-    // Tabs are kept and fail later in Value. A length of 4n+1 is padded with three '=', which puts
-    // one in the second place of its group and gets the text refused.
+    // Tabs are kept and fail later in Value.
     for (char c : text)
         if (c != '\n' && c != '\r' && c != ' ') clean += c;
-    while (clean.size() % 4 != 0) clean += '=';  // unpadded forms
+    // Padding is either complete or left off. Text that brings some '=' but not the right number,
+    // as in "QQ=", is refused instead of being topped up.
+    if (clean.size() % 4 != 0) {
+        if (clean.back() == '=') return std::nullopt;
+        // A length of 4n+1 gets three '=', which puts one in the second place of its group and
+        // gets the text refused below.
+        clean.append(4 - clean.size() % 4, '=');
+    }
     std::string out;
     out.reserve(clean.size() / 4 * 3);
     for (size_t i = 0; i < clean.size(); i += 4) {
@@ -47,6 +53,10 @@
         // Four 6-bit values make 24 bits: "QUI=" gives 16, 20, 8, 0, so n is 0x414200, and one pad
         // drops the last byte, leaving "AB".
         unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        // The bytes that the padding drops must be zero, as every encoder leaves them. "QR=="
+        // gives 0x411000, so it is refused, where "QQ==" gives 0x410000 and decodes to "A".
+        unsigned dropped = (1u << (8 * pad)) - 1;
+        if ((n & dropped) != 0) return std::nullopt;
         out += static_cast<char>((n >> 16) & 0xFF);
         if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
         if (pad < 1) out += static_cast<char>(n & 0xFF);
